The super-team session-ack test shortens the process-wide acknowledgement window to 1 ms and leaves it that way, so any later test in the same process runs with it. Once the test is over, however it ends, the window should have its earlier value again, so that results do not depend on test order.

SessionAcksWaitForALoginWithTheirCount assigns one millisecond to Timing().super_team_session_ack_window before its first request. Timing() holds the intervals for the whole process, and the SuperTeamManagerOps fixture overrides only SetUp, so nothing in it puts the old value back. The production default is 10 s. Without a reset elsewhere, a test that runs later in the same process finds 1 ms there, and its acknowledgements are no longer gathered as they would be in production. Whether that happens depends on test order, and shuffled or repeated runs change that order.

I restore the value in the fixture's TearDown instead of at the end of the test body. The test contains a fatal check, and a failing ASSERT would return before a closing assignment. gtest runs TearDown in that case too, and also after a failed SetUp. A scope guard in the body would survive the early return, but it would write the field while the library is still running. The intervals may be read from any thread and are meant to be set before the code that reads them runs. For that reason TearDown first calls YubInitFixture::TearDown(), which cleans the library up, and only then assigns the window. I expect the library's threads to have stopped by that point.

The value to restore is read by a member initialiser. gtest constructs a new fixture object for each test, so the read happens before SetUp and before the body can change anything. If the window is 10 s beforehand, it is 1 ms during the test and 10 s again afterwards, where today it stays at 1 ms. If something earlier in the process has chosen 50 ms, then 50 ms comes back, which a hard-coded default of 10 s would get wrong. Tests that never touch the window simply write back the value they started with.

The session-ack test still runs with its 1 ms window, so its expectations are unaffected. No separate case is needed for the restoration, because a check inside a test body would run before TearDown. The comment at the assignment should say where the value is put back, so that a reader does not add a second reset there.

@@ -69,6 +69,18 @@
   // Every test gets the same instance, so whatever a test registers on it stays there until it is
   // taken back.
   static SuperTeamManager* Manager() { return SuperTeamManager::GetInstance(); }
+  // The library's intervals belong to the whole process, so a window that a test shortened is put
+  // back here, which also happens when a fatal check ended the test early. The clean-up comes
+  // first, so that the library does not read the interval while it changes.
+  void TearDown() override {
+    YubInitFixture::TearDown();
+    Timing().super_team_session_ack_window = session_ack_window_;
+  }
+
+ private:
+  // The window as the test found it: gtest makes a new fixture for each test, and this is read
+  // before SetUp and the test body run.
+  const base::TimeDelta session_ack_window_ = Timing().super_team_session_ack_window;
 };
 
 TEST_F(SuperTeamManagerOps, CallsAnswerOnceWithTheSuperTeamIds) {
@@ -233,7 +245,8 @@
 // whose next request goes on counting; the request that finds 100 merged
 // ends the entry.
 TEST_F(SuperTeamManagerOps, SessionAcksWaitForALoginWithTheirCount) {
-  // Set before the first request, so that the window ends within the test's short wait.
+  // Set before the first request, so that the window ends within the test's short wait. The
+  // fixture's TearDown puts the former value back.
   Timing().super_team_session_ack_window = base::TimeDelta::FromMilliseconds(1);
   SuperTeamSessionAcks& acks = Manager()->session_acks();
   service::SessionData session("6001", "5");
